When a wrong answer gets no cause, or a surprising one, likelyCause gives no clue why. An empty result looks the same whether the question's family has no known errors at all or none of them gives the typed answer. When two errors give the same answer, the hidden one goes unnoticed. Please provide debug output under the logging category marking.causes, off by default, that shows how the typed boxes were read, which table row won, which later rows match too, and why a cause is missing. The returned cause must stay the same.

likelyCause walks the table of known errors, skips the rows that do not list the question's family, and returns the first non-empty explanation. If the loop finishes without one, it returns an empty text. That contract suits the marking, but someone maintaining the table gets only the final string and has to reconstruct the rest in a debugger.

Three things are lost on the way. The first is the reading of the boxes: each check receives a Typed value, not the raw text, so a reading that came out empty can be the whole reason why no error matches. The second is the reason for an empty result, since an unlisted family and a family whose checks all fail both end at the same return. The third is the effect of the row order. The file's opening comment says that the order decides which cause is reported when two errors give the same answer, yet nothing reveals when that happens.

I will use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time, for example with the rule marking.causes.debug=true. By default Qt enables debug messages for an application's own categories, so I give this one a threshold of QtInfoMsg. That matters here because the messages contain what a pupil typed, which should not appear in ordinary output. While the category is off, qCDebug does not evaluate its streamed arguments, so the texts for the readings are not built either.

The reading is best logged at the end of readTyped, where the raw boxes and the finished Typed value are both at hand. Take a single box containing "07". The whole-number reading is 7, while result.number is empty because fromDecimalText rejects leading zeros. Today that difference leaves no trace. With the category on, the message shows "7" for the first whole number, "none" for the second and "none" for the number. For "x=48" it is the other way round: no whole number, but 48 as the number. An empty optional has to appear as an explicit word, so a small helper turns the two whole numbers into text, and the decimal reading gets the same "none".

To report hidden matches, the loop has to continue past the first match, but only when someone is watching. I considered a second loop after the first one, but it would repeat the family test and could drift away from it. Instead, the loop stores the first explanation in found and breaks immediately when debug output is off, so normal marking calls no more checks than it does now. When debug output is on, later matches are logged and never assigned to found, so the result is the same in both modes. This relies on the checks having no side effects. They take const references and return a text, so that is probably true, but it is worth confirming in their definitions.

For a missing cause, counting the rows tried is enough to separate the two cases. A question of family Other returns an empty text today and still does, but the log now says that no row lists the family, using familyName for its name. A question whose family is listed but whose checks all return empty texts gets a message with the number of rows tried instead.

Rows are identified by their position, counted from 1, together with the explanation they produce. A name for each row would read better, but it would mean touching the entire table and keeping a second label in step with each function. The position is also exactly what matters when the order is in question. The opening comment should state this convention and the category name, so that a reader of the log can find the row.

A test should pin down that likelyCause returns the same text with the category on and off, above all for an answer that two rows explain, where the earlier row must still win. It could also capture messages and check that none appear by default, and that an unlisted family and an unmatched answer produce different ones. The marking code passes the returned text straight into its verdict, so nothing there has to change.

@@ -3,16 +3,32 @@
  * each known error listed for the question's family is tried in table order. The first error that
  * returns a non-empty explanation wins, so the row order decides which cause is reported when two
  * errors give the same answer. A family that no row lists, such as Other, never gets a cause.
+ *
+ * Debug output of the category marking.causes, off by default, tells how the boxes were read, which
+ * row won, which later rows match too, and why a cause is missing. It counts the rows from 1.
  */
 #include "mistake_causes.h"
 
 #include "known_errors.h"
 #include "typed_answer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The messages hold what a pupil typed, so debug output has to be switched on explicitly.
+Q_LOGGING_CATEGORY(lcMistakeCauses, "marking.causes", QtInfoMsg)
+
+// A whole-number reading as the log shows it.
+QString readingText(const std::optional<long long>& reading)
+{
+    return reading ? QString::number(*reading) : QStringLiteral("none");
+}
 
 Typed readTyped(const QStringList& typed)
 {
@@ -26,6 +42,9 @@
     // The first box with any leading "x =" removed; fromDecimalText accepts a minus sign but
     // rejects leading zeros such as "07" and any unit.
     result.number = ExactNumber::fromDecimalText(withoutUnknown(result.boxes.value(0)));
+    qCDebug(lcMistakeCauses) << "typed" << typed << "normalized" << result.boxes
+                             << "whole numbers" << readingText(result.first) << readingText(result.second)
+                             << "number" << (result.number ? result.number->decimalText() : QStringLiteral("none"));
     return result;
 }
 
@@ -79,14 +98,33 @@
 QString likelyCause(const Question& question, const QStringList& typed)
 {
     const Typed read = readTyped(typed);
+    QString found;
+    int row = 0;
+    int rowsTried = 0;
     for (const KnownError& error : knownErrors()) {
+        ++row;
         // A row that does not list the question's family is skipped without calling its check.
         if (std::find(error.families.begin(), error.families.end(), question.family) == error.families.end())
             continue;
-        if (QString cause = error.explain(question, read); !cause.isEmpty())
-            return cause;
+        ++rowsTried;
+        const QString cause = error.explain(question, read);
+        if (cause.isEmpty())
+            continue;
+        if (!found.isEmpty()) {
+            qCDebug(lcMistakeCauses) << "row" << row << "matches too, hidden by the row order:" << cause;
+            continue;
+        }
+        qCDebug(lcMistakeCauses) << "row" << row << "explains the answer to" << question.text << "as" << cause;
+        found = cause;
+        // The first match is the result; later rows are tried only to log what the order hides.
+        if (!lcMistakeCauses().isDebugEnabled())
+            break;
     }
-    // No listed error reproduces the typed answer.
-    return {};
+    if (rowsTried == 0)
+        qCDebug(lcMistakeCauses) << "no row lists the family" << familyName(question.family) << "of" << question.text;
+    else if (found.isEmpty())
+        qCDebug(lcMistakeCauses) << "none of" << rowsTried << "rows tried gives the answer to" << question.text;
+    // Still empty when no listed error reproduces the typed answer.
+    return found;
 }
 
